The benchmark summary shows how each look-up compares with raw SQLite, but it does not say how many SQL statements one look-up sends. A ratio for a look-up that sends one statement therefore reads the same as one for a look-up that sends several. The first summary table should show the average and the largest number of recorded statements per call, after the existing columns.

The first table in PrintSummary prints one row per fixture and operation: the time of P in microseconds, then P/R1, P/R2, the CPU ratio against R2, P/H and the peak memory ratio. All the ratios are relative, so they hide how much SQL stands behind a row. The same overhead per call weighs differently on an operation that sends one statement than on one that sends four, and the reader needs that number to judge where the time goes. The fixture already holds the answer in its statements map, but the table does not use it.

I want to derive the figure from that map instead of adding a counter to the benchmarks. The map holds one list of statements per sample for each operation name, and those recorded lists are what R1 and R2 replay, so their sizes describe the work the baselines do. A counter inside the timed loops would add work to what is being measured, and it would have to be repeated for each side. Counting once, while the table is printed, leaves the measurements alone. The figure describes the recorded calls. If a manager probably answers something from memory on a later call, P could send fewer statements than the table says, so the comment on the new struct speaks of recorded statements.

A mean alone could mislead, because calls of one operation need not send the same number of statements: a key that no row has may end a look-up early. I therefore print the largest count beside the mean. For three samples whose runs hold 2, 2 and 1 statements, the mean is 1.67, which prints as 1.7, and the largest count is 2. Today the row for that operation ends with the peak ratio and gives no hint of either number. With P at 120 µs and R2 at 60 µs, P/R2 is 2.00 both now and afterwards, but the reader can then see whether that ratio covers one statement or several.

Two edge cases matter. An operation that sends no statement for any sample shows 0.0 and 0, which is correct and also explains an odd ratio on that row. An empty list of samples must not divide by zero, so the division happens only when there are runs, and the mean otherwise stays 0. The look-up by operation name uses at, so a name without a recording fails loudly instead of printing a false zero.

The two columns go at the end of the row, so the existing columns keep their order and widths for anyone who reads the table by position. The heading and the row format must grow together, with %zu for the size_t value. A check should pin down the mean and the maximum for runs of unequal length, the zero result for no runs, and that the earlier columns print as before.

@@ -419,25 +419,46 @@
   return text;
 }
 
+// The recorded statements per call of an operation, over all samples. R1 and R2 replay exactly
+// these, so the counts tell how much SQL stands behind a row's ratios.
+struct StatementCount {
+  double mean = 0;
+  size_t most = 0;
+};
+
+// Runs of 2, 2 and 1 statements give a mean of 1.67 and a most of 2; no runs give zeros.
+StatementCount CountStatements(const Fixture& f, const char* op) {
+  const auto& runs = f.statements.at(op);
+  StatementCount count;
+  for (const auto& run : runs) {
+    count.mean += static_cast<double>(run.size());
+    count.most = std::max(count.most, run.size());
+  }
+  if (!runs.empty()) count.mean /= static_cast<double>(runs.size());
+  return count;
+}
+
 void PrintSummary(const MedianReporter& r, const std::vector<std::unique_ptr<Fixture>>& fixtures,
                   const std::vector<int64_t>& sizes, const std::vector<int32_t>& vendors,
                   bool threads) {
   // Falls back to an empty map when no benchmark reported peak memory, so every peak ratio shows
   // "-".
   const auto& peak = r.values.count("peak_kB") ? r.values.at("peak_kB") : decltype(r.time){};
-  std::printf("\n%-28s %-16s %10s %8s %8s %8s %8s %12s\n", "operation", "data", "P us", "P/R1",
-              "P/R2", "cpu P/R2", "P/H", "peak P/R1");
+  std::printf("\n%-28s %-16s %10s %8s %8s %8s %8s %12s %8s %6s\n", "operation", "data", "P us",
+              "P/R1", "P/R2", "cpu P/R2", "P/H", "peak P/R1", "stmts", "most");
   for (const auto& f : fixtures) {
     for (const auto& op : kOperations) {
       const double p = r.Get(r.time, Name("P", *f, op.name));
+      const StatementCount count = CountStatements(*f, op.name);
       std::printf(
-          "%-28s %-16s %10.1f %8s %8s %8s %8s %12s\n", op.name, f->set.name.c_str(), p,
+          "%-28s %-16s %10.1f %8s %8s %8s %8s %12s %8.1f %6zu\n", op.name, f->set.name.c_str(), p,
           Ratio(p, r.Get(r.time, Name("R1", *f, op.name))).c_str(),
           Ratio(p, r.Get(r.time, Name("R2", *f, op.name))).c_str(),
           Ratio(r.Get(r.cpu, Name("P", *f, op.name)), r.Get(r.cpu, Name("R2", *f, op.name)))
               .c_str(),
           Ratio(p, r.Get(r.time, Name("H", *f, op.name))).c_str(),
-          Ratio(r.Get(peak, Name("P", *f, op.name)), r.Get(peak, Name("R1", *f, op.name))).c_str());
+          Ratio(r.Get(peak, Name("P", *f, op.name)), r.Get(peak, Name("R1", *f, op.name))).c_str(),
+          count.mean, count.most);
     }
   }
   auto find = [&](const std::string& name) -> const Fixture* {
